When a path cannot be opened or entered, the refusal repeats only the text the caller passed. A relative path depends on the current folder, so the message does not show which name is missing, where it was looked for, or that a file stands where a folder is needed.

A "file not found" or "no such folder" refusal should also say where the path stops, when that can be determined, and "the path is too long" should give the measured length and the limit. A folder path with no absolute form should have that reason logged as well. Existing wording stays at the front, and the same paths are accepted.

The plain file set refuses a path in terms of the text the caller passed. OpenPlainFile turns every failure of ResolveHostPath into "file not found: %s", and SetFileDirectory turns both an unresolved path and a path to something other than a folder into "no such folder: %s". In both places the %s is the argument as it came in, which is usually relative. The code has more information than that, because the lookup works on an absolute path made of separate components.

The cause is that ResolveHostPath returns only success or -1. It does not report which component failed, so the caller has nothing further to print. Suppose the current folder is \home\me\game, which holds a folder tpa but no stage inside it. Opening tpa\stage\a.stg gives "file not found: tpa\stage\a.stg" under the present lines. The reader cannot tell whether a.stg, stage or tpa is missing, or whether the program runs in the wrong folder.

The length check in ParseOpenPath has the same weakness. It measures the joined absolute form, but the message shows the given path. With a current folder of 250 bytes, tpa\a.png has 9 bytes and joins to 260, which the comparison with kMaxPathBytes refuses. The message then calls a 9-byte path too long. I want it to end with "(260 bytes as an absolute path, at most 259 fit)", where 259 is kMaxPathBytes less the terminator.

To find where a path stops, I resolve it again after a failure, starting with the whole path and removing one component at a time until something resolves. The last component removed is the name that is missing, and the entry that resolved is where it was looked for. In the example, the full path and \home\me\game\tpa\stage both fail, then \home\me\game\tpa resolves, so the message gains " (stage not found in \home\me\game\tpa)". I prefer going upwards to going down from the root, because the usual mistake is a wrong last name, and that needs only two lookups.

The alternative is to have ResolveHostPath report the failing component itself. That would change an interface other code depends on, for the sake of a message that only these refusals print. Repeating the lookup costs some host calls, but only once the open or the folder change has already failed, so a successful call does the same work as before. The archive file set also calls OpenPlainFile and ParseOpenPath, so its refusals from these two functions gain the same detail. ResolveHostPath is probably silent on failure, as its comment mentions no log line; that still has to be checked, because the repeated lookups would otherwise add noise.

The entry that resolves is not always a folder. If tpa.dat is a regular file and the caller opens tpa.dat\a.png, saying that a.png is not found in tpa.dat would be misleading. In that case the message says that the entry is a file, not a folder. NotAFile has the wrong point of view for this, since for a FIFO it says "not a regular file (a FIFO)", which does not help where a folder was needed. A small local counterpart, NotAFolder, therefore describes the entry, and it falls back to a plain "not a folder" for kinds it does not name.

A trailing separator needs care. A path such as a.txt\ may fail to resolve because a.txt is a file. If the walk simply dropped the last component, it would claim that a.txt is not found in its folder, which is false. So I clear trailingSeparator and try the whole path first, which finds the file and reports it as a file. The same first step serves SetFileDirectory when its argument resolves to a regular file: "no such folder: a.txt" becomes "no such folder: a.txt (\home\me\game\a.txt is a file, not a folder)".

There are two cases with nothing useful to add. If not even the root resolves, the description is empty and the message reads as it does today. The same holds if the whole path has become a folder between the failed lookup and the repeated one. A file that appears in that same short interval would be described as not a folder. That is true but slightly beside the point, and I accept it because only the log text is affected.

SetFileDirectory has no EnginePath of its own, because ResolveHostPathText makes the path absolute internally. I keep that call as the only judge of what is accepted, and call ParseFullPath only once the refusal is certain. ParseFullPath logs a line when it fails, so a folder path that climbs above its root now produces that line before "no such folder". I consider this an improvement, since the actual reason goes unlogged today, and ParseOpenPath already logs in that order for files. It is still a visible difference.

The new information goes at the end of each message, in brackets. Anything that searches the log for "file not found: " or "no such folder: " followed by the path still matches, while a comparison with the whole line would not. Return values do not change: OpenPlainFile still returns 0, and the folder refusal still returns whatever Refuse returns. The helper functions stay local to this file, so the shared header needs nothing. The file already uses std::string without including <string> directly, and as the helpers build strings I include it.

Tests should pin the suffix for a missing last name, for a missing folder in the middle, and for a regular file in the middle of a path. They should also cover a folder change to a regular file and a file path with a trailing separator, which must not be described as missing. For the length check, an absolute form of 259 bytes must pass ParseOpenPath, and one of 260 must be refused with both numbers in the message. A final case should confirm that a refused folder change leaves the current folder as it was.

@@ -8,16 +8,59 @@
 #include "foundation/public_call.h"
 
 #include <cstring>
+#include <string>
 
 using namespace morpotta;
 
 namespace morpotta {
 
+namespace {
+
+// What a host entry that stands where a folder is needed is, in a few words.
+const char* NotAFolder(platform::HostFileKind kind) {
+    switch (kind) {
+        case platform::HostFileKind::Regular: return "a file, not a folder";
+        case platform::HostFileKind::Fifo: return "a FIFO, not a folder";
+        default: return "not a folder";
+    }
+}
+
+// Where an absolute path that does not resolve stops, as the bracketed end of a refusal: the name
+// that is not found and the folder it was looked for in, or the entry that is not a folder.
+// "" when not even the root resolves, or when the whole path names a folder by now.
+std::string DescribePathStop(const EnginePath& full) {
+    EnginePath reached = full;
+    // "a.txt\" is to be seen as the file a.txt, not as a missing name.
+    reached.trailingSeparator = false;
+    std::string missing;
+    // From the whole path upwards: mostly only the last name is missing.
+    while (true) {
+        std::string host;
+        platform::HostFileInfo info;
+        if (ResolveHostPath(reached, &host, &info) == 0) {
+            const std::string at = JoinEnginePath(reached);
+            if (!info.isDirectory) return " (" + at + " is " + NotAFolder(info.kind) + ")";
+            if (missing.empty()) return "";
+            return " (" + missing + " not found in " + at + ")";
+        }
+        if (reached.parts.empty()) return "";
+        missing = reached.parts.back();
+        reached.parts.pop_back();
+    }
+}
+
+}  // namespace
+
 // Returns 0 on success. The joined engine form plus its terminator must fit kMaxPathBytes.
 int ParseOpenPath(const char* path, EnginePath* full) {
     if (!path) return RefuseNull("path");
     if (ParseFullPath(path, nullptr, full) != 0) return Refuse("bad path: %s", path);
-    if (JoinEnginePath(*full).size() >= size_t(kMaxPathBytes)) return Refuse("the path is too long: %s", path);
+    // The absolute form is what counts: a short path can be too long in a deep current folder.
+    const size_t length = JoinEnginePath(*full).size();
+    if (length >= size_t(kMaxPathBytes)) {
+        return Refuse("the path is too long: %s (%zu bytes as an absolute path, at most %d fit)", path, length,
+                      kMaxPathBytes - 1);
+    }
     return 0;
 }
 
@@ -26,9 +69,9 @@
     if (ParseOpenPath(path, &full) != 0) return 0;
     std::string host;
     platform::HostFileInfo info;
-    // Any failure to resolve is reported as not found.
+    // Any failure to resolve is reported as not found, with the place where the path stops.
     if (ResolveHostPath(full, &host, &info) != 0) {
-        Refuse("file not found: %s", path);
+        Refuse("file not found: %s%s", path, DescribePathStop(full).c_str());
         return 0;
     }
     // A FIFO would be waited on, a device never ends: only regular files are read.
@@ -52,13 +95,27 @@
     }
 }
 
+namespace {
+
+// The refusal of a path that names no folder. When it has no absolute form, ParseFullPath logs
+// that reason and the refusal has no place to add.
+int RefuseFolder(const char* path) {
+    EnginePath full;
+    std::string stop;
+    if (ParseFullPath(path, nullptr, &full) == 0) stop = DescribePathStop(full);
+    return Refuse("no such folder: %s%s", path, stop.c_str());
+}
+
+}  // namespace
+
 int SetFileDirectory(const char* path) {
     const PublicCall call("FileAccessTable.setDirectory");
     std::string host;
     platform::HostFileInfo info;
     if (!path) return RefuseNull("folder");
-    // A path that resolves to something other than a folder is reported as no such folder.
-    if (ResolveHostPathText(path, &host, &info) != 0 || !info.isDirectory) return Refuse("no such folder: %s", path);
+    // A path that resolves to something other than a folder is reported as no such folder too;
+    // the refusal then says what stands there.
+    if (ResolveHostPathText(path, &host, &info) != 0 || !info.isDirectory) return RefuseFolder(path);
     return platform::Files().setCurrentDirectory(host.c_str()) ? 0 : Refuse("cannot enter %s", path);
 }
 
